The header of the scalar element benchmarks promises literal subscripts and computed subscripts, both in expressions and as the target of an assignment. No timed loop reads or writes through a literal subscript, and none assigns through a computed one. The only matrix written is one that grows, so writing into an existing matrix goes unmeasured. Time literal reads from a row and a matrix, literal and computed writes to a row, and in-place matrix writes, with results checked. Slowdowns in those forms would otherwise pass unnoticed.

The header comment says that elements are read and written with subscripts that are a variable, a literal or computed, in expressions and as assignment targets. The loops deliver only part of that. BM_ReadElementsByVariable reads a(k), BM_ReadElementsByExpression reads a(k - 1) and a(k + 1), and BM_StencilWrites reads with computed subscripts but assigns to v(i), a plain variable. In BM_StencilWrites the literal subscripts v(1) and v(2) appear in the check, which RunQel runs once after the timed iterations, so they contribute nothing to the measurement.

The gap matters because the engine probably treats these forms differently: a literal subscript needs no variable lookup, and a computed one has to be evaluated before the store. I have not confirmed how the interpreter splits them, but the header already names them as separate cases. Narrowing the header to what is timed would make it true, yet it would leave the forms without a number. I prefer to supply the missing loops. I also keep them separate from the present ones, because adding a literal read to BM_ReadElementsByVariable would change what that name measures and break comparison with earlier figures.

For literal reads I use small operands, so that the cost is the subscript and not the array. With a = 1:4, each pass adds a(1) - a(2) + a(4), which is 3, so for N = 100000 the total must be 300000. For the matrix I take reshape(1:4, 2, 2) and add g(1, 2) * g(2, 1) - g(2, 2). The off-diagonal elements are 2 and 3 whichever way reshape fills the matrix, so the product is 6, each pass adds 2 and the total is 200000. Since the product is symmetric, the check does not depend on the storage order.

For literal writes, a two-element row s serves as a pair of accumulators: s(1) sums k and s(2) counts passes. RunQel runs the preparation once but the timed text in every iteration, so both elements must be set back to zero inside the timed text. Otherwise the second iteration would add to the first one's sums and the check would fail. For computed writes, v(N + 1 - k) = k fills an existing row backwards, so v(1) ends as N and v(N) as 1. The row has its full length beforehand, which keeps growth out of the measurement; BM_GrowRowAtEnd times that separately.

The matrix case stores the mean of four neighbours into h(i, j), leaving the border alone. Because g comes from reshaping 1:N, its values change by constant steps along both dimensions, so the mean of the neighbours equals the element itself. With N = 100000 and columns filled first, g(2, 2) is 1002 and its neighbours are 1001, 1003, 2 and 2002, which sum to 4008, and a quarter of that is 1002. Filled by rows, g(2, 2) is 102 and the neighbours sum to 408, which again gives 102. These values are exact in doubles, so the check can demand equality, together with an untouched zero at h(1, 1).

Item counts need attention only there. The literal and computed row loops make N passes, which is RunQel's default. The matrix loop makes 98 passes over j and N / 100 - 2 over i, which is 97804 passes for N = 100000, so I pass that count explicitly to respect the header's rule that items are loop passes.

RunQel replaces every capital N in the QEL text, so the new texts use that letter for the size alone. The new benchmarks take the same argument, 100000, and the same unit as their neighbours in the registration list. The existing loops and their registrations keep their text, and the header gains a mention of the matrix written inside its borders. The checks are the tests here: each one pins down the result of its own loop.

@@ -1,8 +1,8 @@
 // Elements of arrays read and written one at a time in QEL loops: x(i) and
 // x(i, j) with subscripts that are a variable or a literal and with
-// computed ones, in expressions and as the target of an assignment; a row
-// and a matrix grown at their end; a stepped range loop. Items are loop
-// passes.
+// computed ones, in expressions and as the target of an assignment; a
+// matrix made beforehand and written inside its borders; a row and a
+// matrix grown at their end; a stepped range loop. Items are loop passes.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_session.h"
@@ -15,6 +15,17 @@
 void BM_ReadElementsByVariable(benchmark::State& state) {
   RunQel(state, "a = 1:N;", "t = 0; for k = 1:N, t = t + a(k); end",
          "if t ~= N * (N + 1) / 2, error('x'); end");
+}
+
+void BM_ReadElementsByLiteral(benchmark::State& state) {
+  RunQel(state, "a = 1:4;", "t = 0; for k = 1:N, t = t + a(1) - a(2) + a(4); end",
+         "if t ~= 3 * N, error('x'); end");
+}
+
+void BM_ReadMatrixElementsByLiteral(benchmark::State& state) {
+  RunQel(state, "g = reshape(1:4, 2, 2);",
+         "t = 0; for k = 1:N, t = t + g(1, 2) * g(2, 1) - g(2, 2); end",
+         "if t ~= 2 * N, error('x'); end");
 }
 
 void BM_ReadElementsByExpression(benchmark::State& state) {
@@ -34,6 +45,26 @@
          "if v(1) ~= 0 || v(2) == 0, error('x'); end");
 }
 
+void BM_WriteElementsByLiteral(benchmark::State& state) {
+  RunQel(state, "s = zeros(1, 2);",
+         "s(1) = 0; s(2) = 0; for k = 1:N, s(1) = s(1) + k; s(2) = s(2) + 1; end",
+         "if s(1) ~= N * (N + 1) / 2 || s(2) ~= N, error('x'); end");
+}
+
+void BM_WriteElementsByExpression(benchmark::State& state) {
+  RunQel(state, "v = zeros(1, N);", "for k = 1:N, v(N + 1 - k) = k; end",
+         "if v(1) ~= N || v(N) ~= 1, error('x'); end");
+}
+
+// The mean of the four neighbours in reshape(1:N, ...) is the element itself.
+void BM_StencilMatrixWrites(benchmark::State& state) {
+  RunQel(state, "g = reshape(1:N, N / 100, 100); h = zeros(N / 100, 100);",
+         "for j = 2:99, for i = 2:N / 100 - 1, "
+         "h(i, j) = 0.25 * (g(i - 1, j) + g(i + 1, j) + g(i, j - 1) + g(i, j + 1)); end, end",
+         "if h(1, 1) ~= 0 || h(2, 2) ~= g(2, 2), error('x'); end",
+         98 * (state.range(0) / 100 - 2));
+}
+
 void BM_GrowRowAtEnd(benchmark::State& state) {
   RunQel(state, "", "a = []; for k = 1:N, a(k) = k; end", "if numel(a) ~= N, error('x'); end");
 }
@@ -49,9 +80,14 @@
 }
 
 BENCHMARK(BM_ReadElementsByVariable)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadElementsByLiteral)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMatrixElementsByLiteral)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadElementsByExpression)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMatrixElements)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StencilWrites)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteElementsByLiteral)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteElementsByExpression)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StencilMatrixWrites)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowRowAtEnd)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowMatrixByRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteppedRangeLoop)->Arg(300000)->Unit(benchmark::kMillisecond);
